Deviation records for the summary acceleration and the comfort indicator carry a value, and the summary acceleration also a degree, but neither says which threshold the value was judged against. `GetNorm` on such a record gives 0, so a reader has to know the limits by heart. Each of these records should state its norm. For the comfort indicator that is 10. For the summary acceleration it is the limit that the recorded degree exceeds, or 1.1 when the value stays within the lowest degree. Values, degrees and the choice of deviations must stay as they are.

`VOverstepData` has a `norm` member, described as the norm the value was compared with, and `GetNorm` returns it. A fresh record starts with 0 there. `MakeSummaryAccelerationData` sets the rounded value and the degree on top of what `MakeRunData` returns, and `MakeComfortIndicatorData` sets only the rounded value. Neither assigns `norm`. `MakeRunData` receives no threshold, only the run, the `VAprinfo` and the type, so it probably leaves the member at 0 as well; I want to confirm that before I start.

The thresholds do exist, but not all in a form that the builders can use. `kComfortThreshold` is already a named constant, so the comfort record only needs an assignment. The summary acceleration bounds 1.1, 2.3 and 3.0 are bare literals inside `VSummaryAccelerationCondition::Check`, which answers only true or false. A record can learn its degree through that condition, but not the bound behind the degree.

I therefore give the three bounds names next to the other constants and let `Check` use them. A small helper beside `SummaryAccelerationDegree` then maps a degree to its norm: degree 2 gives 1.1, degree 3 gives 2.3 and degree 4 gives 3.0. Writing the same numbers a second time in the builder would be shorter, but a later change to a band could then leave the reported norm behind. With shared constants, the band test and the record cannot disagree.

Two other places for this come to mind. The norm could be a parameter of `MakeRunData`, which would suit the comfort indicator. The summary acceleration, however, knows its degree only after the value has been rounded to two decimals, so its builder would still need a step of its own. The norm could also be a method of `VSummaryAccelerationCondition`, but that class is declared in the header, and its interface need not grow for something that only the record builder uses. A local helper is enough.

Take a summary acceleration run whose larger magnitude is 2.306. The value is rounded to 2.31, the degree is 3, and the record now leaves the builder without a norm of its own. With the helper, the same record keeps value 2.31 and degree 3 and reports norm 2.3. A magnitude of 2.304 rounds to 2.30, which still belongs to degree 2 because that band includes its upper end, so its norm is 1.1. For the comfort indicator, an extreme of 12.4 gives value 12 as before, and the norm becomes 10.

Degree 1 needs a decision. `SummaryAccelerationDegree` returns 1 when none of the bands 2 to 4 holds the value, so a builder called directly on a weak run can produce such a record. It has exceeded no bound, but it was still compared with 1.1 and stayed within it. I return 1.1 there instead of 0, because that matches the meaning of the member and keeps 0 for records that have no norm at all. The norm must also come from the degree stored in the record, and so from the rounded value; otherwise a value near a bound could show a degree and a norm that contradict each other.

The band test itself must not move. The constants hold the same double values as the literals, and I keep every strict and inclusive comparison as it stands, so `Check` gives the same answer for any input, NaN included. What callers will notice is that `GetNorm` on these records is no longer 0. Any list or report that prints the norm would then show the threshold, which is the purpose, but I should check whether some code treats a norm of 0 as a special case for these two types.

Tests should build summary acceleration records with values on both sides of each bound and exactly on it: 1.1 gives degree 1 and norm 1.1, 2.3 gives degree 2 and norm 1.1, 3.0 gives degree 3 and norm 2.3, and 3.01 gives degree 4 and norm 3.0. One comfort indicator record should pin norm 10 together with its rounded value. The 2.304 and 2.306 pair is worth keeping too, because it would catch a norm taken from the unrounded value.

@@ -32,7 +32,12 @@
 constexpr uint32_t kComfortIndicatorType = 20001;
 // Summary accelerations shorter than this are no deviation, m.
 constexpr double kSummaryMinLength = 1.0;
-// The comfort indicator starts a run above this value.
+// The largest summary accelerations of degrees 1, 2 and 3; a value above the
+// last one has degree 4. The records name the exceeded one as their norm.
+constexpr double kSummaryDegree1Max = 1.1;
+constexpr double kSummaryDegree2Max = 2.3;
+constexpr double kSummaryDegree3Max = 3.0;
+// The comfort indicator starts a run above this value, the norm of its records.
 constexpr double kComfortThreshold = 10.0;
 // The time over which the comfort indicator looks around a point, s.
 constexpr double kComfortWindowSeconds = 2.0;
@@ -148,6 +153,21 @@
     return d;
 }
 
+// The norm of a summary acceleration of the degree: the bound that its value
+// exceeds. A value of degree 1 exceeds none; it was compared with the lowest
+// bound and stayed within it, so that bound is its norm.
+double SummaryAccelerationNorm(int32_t degree)
+{
+    switch (degree) {
+    case 3:
+        return kSummaryDegree2Max;
+    case 4:
+        return kSummaryDegree3Max;
+    default:
+        return kSummaryDegree1Max;
+    }
+}
+
 int32_t SummaryAccelerationDegree(double value)
 {
     // The first of the bands 2, 3 and 4 that holds the value gives the degree, and a value in none
@@ -260,13 +280,13 @@
 {
     switch (degree_) {
     case 2:
-        return 1.1 < v && v <= 2.3;
+        return kSummaryDegree1Max < v && v <= kSummaryDegree2Max;
     case 3:
-        return 2.3 < v && v <= 3.0;
+        return kSummaryDegree2Max < v && v <= kSummaryDegree3Max;
     case 4:
-        return v > 3.0;
+        return v > kSummaryDegree3Max;
     default:
-        return v <= 1.1;
+        return v <= kSummaryDegree1Max;
     }
 }
 
@@ -276,7 +296,11 @@
     // The degree is taken from the value already rounded to two decimals, so it matches the value
     // shown: 2.304 becomes 2.30 and falls in degree 2.
     d.value = RoundTo(d.value, 2);
-    d.degree = SummaryAccelerationDegree(d.value);
+    const int32_t degree = SummaryAccelerationDegree(d.value);
+    d.degree = degree;
+    // The norm follows the recorded degree, so the two never contradict each other: 2.30 gives
+    // degree 2 and norm 1.1, 2.31 gives degree 3 and norm 2.3.
+    d.norm = SummaryAccelerationNorm(degree);
     return d;
 }
 
@@ -284,6 +308,8 @@
 {
     VOverstepData d = MakeRunData(run, aprinfo, kComfortIndicatorType);
     d.value = Round(d.value);
+    // The indicator has no degrees: its single threshold is the norm of every record.
+    d.norm = kComfortThreshold;
     return d;
 }
 
